Two isochore tests each spell out the same comparison of a two-phase point with the textbook flash, tolerances included, so one copy can drift from the other. State that comparison once for both tests, with the same quantities and tolerances checked at every point.

Both loops over the two-phase points end in the same four statements. They call textbookSplit with the feed, T and P, require a result, compare split->volume with v to within 1e-5 * v, and compare the point's Fv() with split->Fv to within 0.01. Both loops also convert the point's degrees and bar to kelvin and pascal in the same way. The tolerances are the real content of this check. Someone who tightens 0.01 in one loop can easily miss the other, and the two tests would then disagree on what matching the textbook means.

I move the conversion and the four statements into expectTextbookSplit, which takes the feed, a CBiphasicIsochorPoint and the molar volume. It sits next to textbookSplit, whose result it judges. Passing the point rather than T, P and Fv separately keeps the unit conversion in one place and leaves no adjacent doubles to swap. The isStable expectation stays in the second loop, because the first loop does not make that check and a refactor should not add it there. That loop therefore keeps its own T and P, while the first loop no longer needs them. The ordering checks on T() and Fv() also stay where they are, since they differ between the loops.

One difference appears only on failure. ASSERT_TRUE(split) now returns from the helper instead of from the test body, so a point without a split is still a fatal failure, but the loop goes on to the next point. That is harmless, because nothing after the call in either loop uses the split, and the remaining points get reported too. The SCOPED_TRACE in each loop is still active during the call, so a failure inside the helper still names the point, its temperature and its pressure.

For a point at 100 degrees and 200 bar, textbookSplit gets 2e7 Pa both before and after. With v at 1e-4 m3/mol, the volume may differ by 1e-9 in either form. A point with Fv() of 12.00 against a textbook 12.02 fails both ways, and one against 12.005 passes both ways. No new case is needed, since the two existing tests exercise the helper directly.

@@ -90,6 +90,17 @@
     return TextbookSplit{vapourVolume + liquidVolume, 100 * vapourVolume / (vapourVolume + liquidVolume)};
 }
 
+// Checks a two-phase isochore point against the textbook flash at its temperature and
+// pressure: the split's phases fill the molar volume v (m3/mol) with the point's vapour share.
+void expectTextbookSplit(const Feed& feed, const CBiphasicIsochorPoint& point, double v)
+{
+    const double T = point.T() + kKelvin, P = point.P() * 1e5;
+    const std::optional<TextbookSplit> split = textbookSplit(feed, T, P);
+    ASSERT_TRUE(split);
+    EXPECT_NEAR(split->volume, v, 1e-5 * v);
+    EXPECT_NEAR(point.Fv(), split->Fv, 0.01);
+}
+
 struct NearCritical {
     double alpha, beta, Th;
     Homogenisation homog;
@@ -179,15 +190,11 @@
     // The textbook flash takes the components present in the feed (the fluid has no gases).
     const Feed feed = feedPresent(ci);
     for (std::size_t k = 1; k < std::min<std::size_t>(points.size(), 6); ++k) {
-        const double T = points[k]->T() + kKelvin, P = points[k]->P() * 1e5;
         SCOPED_TRACE(testing::Message() << "point " << k << " at " << points[k]->T() << " degrees, "
                                         << points[k]->P() << " bar");
         EXPECT_LT(points[k]->T(), points[k - 1]->T());
         EXPECT_GT(points[k]->Fv(), points[k - 1]->Fv());
-        const std::optional<TextbookSplit> split = textbookSplit(feed, T, P);
-        ASSERT_TRUE(split);
-        EXPECT_NEAR(split->volume, v, 1e-5 * v);
-        EXPECT_NEAR(points[k]->Fv(), split->Fv, 0.01);
+        expectTextbookSplit(feed, *points[k], v);
     }
 }
 
@@ -323,10 +330,7 @@
                                         << point->P() << " bar");
         EXPECT_LT(point->T(), twoPhase[0]->T());
         EXPECT_FALSE(textbook::isStable(feed.species, T, P, feed.z));
-        const std::optional<TextbookSplit> split = textbookSplit(feed, T, P);
-        ASSERT_TRUE(split);
-        EXPECT_NEAR(split->volume, v, 1e-5 * v);
-        EXPECT_NEAR(point->Fv(), split->Fv, 0.01);
+        expectTextbookSplit(feed, *point, v);
     }
 
     // One phase above Th, 20 K apart, at the textbook pressure of the inclusion's molar volume.
